In the volcano script, `flameDamage` and `removePaintedVents` each work out their targets in the same loop that acts on them. In `flameDamage`, the reverse team order, the damage text and the effects share one loop body. A flag in that loop decides which number deals the damage and releases the pause, so a small slip could burn the party twice or leave the game frozen. Separate finding the targets from acting on them in both functions, and look the burnt followers up before the game is paused. Damage, texts, positions, timing and cleared cells must stay as they are.

`flameDamage` takes a pause, plays the fire sound, defines `burn`, and then walks the party's children. One loop body matches a child to a team member, adds the flame picture, computes the fire multiplier, builds the text, places it, and decides whether this number carries `burn`. The result is correct today, but its most delicate rule rests on `continued`. That flag is set at the end of the body and read in two places: the `onEnd` option and the check after the loop.

That rule matters because `burn` does two things that must happen exactly once. It deals the damage through `Main::damageActiveFollowers`, and it releases the pause taken at the top of the function. If `burn` runs twice, the party is hurt twice and the pause is released twice. If it never runs, the game stays paused. A later change to the loop, such as another reason to skip a child, has to keep the flag consistent in both places.

There is also a question of order. The pause is taken before the function has looked at the party at all. If something failed while the first follower was being matched or its text was being built, the pause would already be held and nothing would release it. None of that lookup needs the pause, so I want it done first.

`removePaintedVents` has a milder form of the same mix. Its nested loops compare each cell's event field with the wanted code and clear the cell in the same statement. The one real rule there, that the field holds the code plus one, sits in the middle of the clearing code. I want that rule to belong to a search, so that the function itself only says that the painted stretch is cleared at once.

My approach is to let both functions ask for a list and then act on it. `burntFollowers` returns one `BurntFollower` per child that has a matching team member, holding the sprite and the finished caption. `cellsWithMisc` returns the coordinates of the cells that hold a given misc event. `burnCaption` builds the text, and `showBurn` adds the flame picture and the number to one sprite. All of them fit in the anonymous namespace, because they need only public members of `Area` and `Main`, so the class declaration stays as it is.

For the damage itself, I turn `burn` into a `std::function<void()>` and hand it to the first number with `std::exchange(burn, nullptr)`. The first call to `showBurn` receives the real callback, and every later call receives an empty function. This replaces the flag with ownership: once the callback has been given away, nothing is left in `flameDamage` that could run it again. `BounceWriter` is documented to call `onEnd` once even if its parent drops it early, so the handover is enough.

I considered keeping the flag and moving only the text into a helper. That would shorten the loop but leave the fragile part where it is. I also considered tying the pause to an object that releases it on destruction. That would move the moment of release to whenever the last copy of the callback is destroyed, which is a change in timing that nobody needs. Passing the existing callback along keeps the damage and the release together in the same lambda.

Take a party with three children and a team of two. In the present loop, child 0 maps to member 2 and is skipped, child 1 maps to member 1 and its number gets `burn`, and child 2 maps to member 0 and gets a null callback. With the new code, `burntFollowers` returns two entries, for member 1 and then member 0. The first entry receives the callback through `std::exchange` and the second receives an empty one. The same follower carries the damage, and the numbers are added in the same order.

The texts follow the same arithmetic. For an amount of 2 and a multiplier of 0.5, both versions pass 1 to `Main::oneDecimal` and append `VOLCANO1_WEAK`. For an amount of 0.1 and the same multiplier, the product is 0.05, so `LEAST_SHOWN` raises the shown value to 0.06 in both versions. The lambda still passes the plain amount on in each case. A caption of four characters still gives an x of -20, because `showBurn` uses the same `CHAR_HALF_WIDTH` formula.

The empty case needs care. When the team is empty, or no child is a container, the present code leaves `continued` false and calls `burn` after the loop. The new code checks `burnt.empty()` and calls `burn` directly before any handover, so the damage and the release still happen at once. The direct call has to stay behind that check, because `burn` is empty after the first exchange and calling it then would throw.

The sprites are held as raw pointers in the list. That is safe here, because the party owns its children and the list lives only for the duration of the call. Adding a picture or a number to a follower's sprite changes that sprite's children and not the party's own list. Collecting the sprites first therefore cannot give a different set from walking the party while adding effects. On the map side, clearing an event in one cell does not affect the comparison for another, so searching first clears the same cells in the same x-then-y order.

A few supporting details change too. The file now uses `std::vector`, `std::pair`, `std::exchange` and `std::function` directly, so I include their headers along with `<memory>` and `<string>`. The comment on `LEAST_SHOWN` should name `flameDamage` as the place that deals the unclamped amount, since the clamping now happens in a separate helper. The comment above the pause should describe the direct call for an empty list instead of a call at the bottom of the function.

Tests should pin down what a player could notice. With a party of several followers, each matched follower should get one flame and one number, `damageActiveFollowers` should take effect once, and the pause should be gone after the first number ends. An empty team should take the direct route and leave no pause behind. For the painted stretch, a map with several painted cells and one other misc event should lose the painted events and keep the other one.

@@ -1,6 +1,11 @@
 // The volcano's script: burning vents, the painted stretch of the fire wall, the lair door
 // into the ruler's encounter, the exit and the rival's note.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battlescreen/BattleRenderer.h"
 #include "cutscenes/Scene18.h"
@@ -23,9 +28,60 @@
 constexpr int FIRE_SOUND = 26, FIRE_PICTURE = 26;
 constexpr uint32_t DAMAGE_COLOR = 0xFF0000;
 constexpr int DAMAGE_SIZE = 10, DAMAGE_Y = -24, VOLCANO1_DAMAGE_HOLD = 4, CHAR_HALF_WIDTH = 5;
-// This floor applies only to the number on screen; burn still deals the unclamped amount.
+// This floor applies only to the number on screen; flameDamage still deals the unclamped amount.
 constexpr double LEAST_SHOWN = 0.06;
 const std::string VOLCANO1_WEAK = "\x05", VOLCANO1_STRONG = "\x06";  // resisted and doubled damage marks
+
+// A follower the flame reaches: the party's child that shows it and the text that bounces over it.
+struct BurntFollower {
+    kit::DisplayObjectContainer* sprite;
+    std::string caption;
+};
+
+// The multiplier shapes only the text: an amount of 2 with a multiplier of 0.5 shows 1 and the
+// weak mark.
+std::string burnCaption(double amount, const Follower& follower) {
+    double mod = EType::getMod(Volcano1::FIRE, *follower.type);
+    return Main::oneDecimal(std::max(LEAST_SHOWN, amount * mod)) +
+           (mod < 1 ? VOLCANO1_WEAK : mod > 1 ? VOLCANO1_STRONG : std::string{});
+}
+
+// The followers to burn, in the order of the party's children.
+std::vector<BurntFollower> burntFollowers(Followers& party, double amount) {
+    std::vector<BurntFollower> burnt;
+    int n = party.numChildren();
+    int team = static_cast<int>(Main::player_team.size());
+    for (int i = 0; i < n; ++i) {
+        // The party's children stand in reverse team order: with three children, child 0 is member
+        // 2 and child 2 is member 0. Children without a matching team member are skipped.
+        int member = n - 1 - i;
+        auto* sprite = dynamic_cast<kit::DisplayObjectContainer*>(party.getChildAt(i));
+        if (sprite && member < team) burnt.push_back({sprite, burnCaption(amount, *Main::player_team[member])});
+    }
+    return burnt;
+}
+
+// Puts the flame and the number on one follower; onEnd runs when the number has gone.
+void showBurn(const BurntFollower& burnt, std::function<void()> onEnd) {
+    burnt.sprite->addChild(std::make_shared<skill::ProjectileFade>(Main::PROJECTILE_ST + FIRE_PICTURE, nullptr));
+    // The shift centres the text over the follower: four characters, mark included, give x = -20.
+    burnt.sprite->addChild(ui::BounceWriter::create(
+        {.color = DAMAGE_COLOR, .size = DAMAGE_SIZE, .text = burnt.caption,
+         .x = -double(CHAR_HALF_WIDTH * static_cast<int>(burnt.caption.size())), .y = DAMAGE_Y,
+         .extra = VOLCANO1_DAMAGE_HOLD, .delay = (BattleRenderer::FRAME_RATE >> 1) - 8,
+         .onEnd = std::move(onEnd)}));
+}
+
+// The cells that hold misc event m. A cell's event field holds the misc code plus one, hence the
+// -1 in the comparison.
+std::vector<std::pair<int, int>> cellsWithMisc(const Area& area, int m) {
+    std::vector<std::pair<int, int>> cells;
+    int code = area.layout().firstMisc() + m;
+    for (int x = 0; x < area.getTileWidth(); ++x)
+        for (int y = 0; y < area.getTileHeight(); ++y)
+            if (Tile::unpackEvent(area.getTile(x, y)) - 1 == code) cells.emplace_back(x, y);
+    return cells;
+}
 } // namespace
 
 void Volcano1::handleMisc(int m, Followers& party, int x, int y) {
@@ -68,52 +124,28 @@
 }
 
 void Volcano1::removePaintedVents() {
-    // A cell's event field holds the misc code plus one, hence the -1 in the comparison. The whole
-    // painted stretch is cleared at once, so the remark comes up a single time.
-    int painted = layout().firstMisc() + PAINTED_VENT;
-    for (int x = 0; x < getTileWidth(); ++x)
-        for (int y = 0; y < getTileHeight(); ++y)
-            if (Tile::unpackEvent(getTile(x, y)) - 1 == painted) placeEvent(x, y, -1);
+    // The whole painted stretch is cleared at once, so the remark comes up a single time.
+    for (auto [x, y] : cellsWithMisc(*this, PAINTED_VENT)) placeEvent(x, y, -1);
 }
 
 void Volcano1::flameDamage(Followers& party, double amount) {
+    // Looked up before the pause, which nothing here needs yet.
+    std::vector<BurntFollower> burnt = burntFollowers(party, amount);
     // This pause is released only inside burn, so burn has to run exactly once: either as the
-    // first number's onEnd or directly at the bottom when no number was made.
+    // first number's onEnd or directly when there is nobody to show a number on.
     Main::pause(nullptr);
     skill::SkillAnim::playSFXInstant(FIRE_SOUND);
-    auto burn = [amount] {
+    std::function<void()> burn = [amount] {
         // If the view has changed meanwhile the damage is dropped, but the pause must still be
         // released.
         if (Main::isArea()) Main::damageActiveFollowers(amount, FIRE);
         Main::unpause(nullptr);
     };
-    int n = party.numChildren();
-    int team = static_cast<int>(Main::player_team.size());
-    bool continued = false;
-    for (int i = 0; i < n; ++i) {
-        auto* child = dynamic_cast<kit::DisplayObjectContainer*>(party.getChildAt(i));
-        // The party's children stand in reverse team order: with three children, child 0 is member
-        // 2 and child 2 is member 0. Children without a matching team member are skipped.
-        int member = n - 1 - i;
-        if (!child || member >= team) continue;
-        child->addChild(std::make_shared<skill::ProjectileFade>(Main::PROJECTILE_ST + FIRE_PICTURE, nullptr));
-        // The multiplier shapes only the text here: an amount of 2 with a multiplier of 0.5 shows
-        // 1 and the weak mark. burn passes on the plain amount.
-        double mod = EType::getMod(FIRE, *Main::player_team[member]->type);
-        std::string text = Main::oneDecimal(std::max(LEAST_SHOWN, amount * mod)) +
-                           (mod < 1 ? VOLCANO1_WEAK : mod > 1 ? VOLCANO1_STRONG : std::string{});
-        // The shift centres the text over the follower: four characters, mark included, give x =
-        // -20. Only the first number carries burn, otherwise each follower's number would deal the
-        // damage again.
-        child->addChild(ui::BounceWriter::create(
-            {.color = DAMAGE_COLOR, .size = DAMAGE_SIZE, .text = text,
-             .x = -double(CHAR_HALF_WIDTH * static_cast<int>(text.size())), .y = DAMAGE_Y,
-             .extra = VOLCANO1_DAMAGE_HOLD, .delay = (BattleRenderer::FRAME_RATE >> 1) - 8,
-             .onEnd = continued ? nullptr : std::function<void()>(burn)}));
-        continued = true;
-    }
     // With nobody to show a number on, the damage is dealt at once.
-    if (!continued) burn();
+    if (burnt.empty()) return burn();
+    // The first number takes burn away and leaves it empty for the others, otherwise each
+    // follower's number would deal the damage again.
+    for (const BurntFollower& follower : burnt) showBurn(follower, std::exchange(burn, nullptr));
 }
 
 } // namespace world::quest
